On a long page, the page window does work for the whole page where only a small part matters. Every repaint goes through all laid-out boxes to find the few inside the window, and finding the link under the pointer goes through them from the top each time. Painting and layout also set the font again for each word and blank, even when the style stays the same. Repainting, scrolling a page without field windows, and finding links should cost about what is on screen, and layout should avoid repeated font and blank measuring. What is shown and clicked must stay exactly the same.

The cost I want to remove comes from loops that start at the first box of the page whatever the window shows. Paint runs over all of m_boxes, computes top from m_scrollY, and skips a box when it is wholly above or below the client area. LinkAt runs over the same vector until a Word or Space box contains the point, and when no box does, it visits every one. Both are probably called very often: Paint after each scroll step, and LinkAt on mouse moves.

The second cost is repeated GDI work. Layout selects the font, reads the text metrics and converts the indent for every item, although neighbouring words and blanks usually share a style. Paint does the same with SelectObject and SetTextColor for every box it draws. Each of these calls sets or reads what the previous item already established.

The order of the boxes makes a better search possible. When Layout closes a line, it sets each box's y to the line's y and then adds lineHeight minus the box's own height. All boxes of one line therefore share the same bottom edge, even when their heights differ. Lines follow each other down the page, so b.y + b.h never decreases along m_boxes, and a binary search on that sum is valid.

The top edge would be the more obvious key, but it does not work. A line with a 16 pixel word, a 24 pixel button and another 16 pixel word has tops that go up by 8 pixels and then down again. A binary search on b.y could stop inside such a line and miss the button. The bottom edge has no such problem, which is why I search on it and write down at the alignment step that the search relies on it.

The search goes into one small helper, FirstBoxEndingAt, which uses std::partition_point and returns the index of the first box whose bottom edge is at or below a given page coordinate. Box is a private struct of PageView, so a plain function in the unnamed namespace could not name it. A template over the container can deduce the type, and the class declaration stays as it is.

For Paint, the present test skips a box when top + b.h is negative, which means that its bottom edge is smaller than m_scrollY. Starting at FirstBoxEndingAt(m_boxes, m_scrollY) leaves out exactly those boxes. A box whose bottom edge equals m_scrollY is still visited, as it is today, so the bound does not shift by a pixel.

The lower end needs more care, because a short box can lie wholly below the window while a taller box later on the same line is still partly visible. Stopping at the first box with top > rc.bottom would lose that taller box. Instead I remember the first line whose bottom edge passes rc.bottom, finish that line with the old per-box test, and stop at the next line. Every later line starts at or below that bottom edge, so the present code skips all of its boxes too.

Take a page of 500 lines with 20 boxes each, every line 20 pixels high and the first one starting at y 8. The window is 300 pixels high and m_scrollY is 1000. Counting lines from 0, line 49 spans 988 to 1008 and is the first one that reaches the window, while line 64 spans 1288 to 1308 and is the first to pass its bottom edge. Today the loop examines all 10000 boxes and draws the 320 boxes of lines 49 to 64. With the search, about 14 comparisons find line 49, and the loop then visits those 320 boxes plus one box of line 65, where it stops. The same boxes are drawn in the same order.

In that example, if the words and blanks all have one style, the present code selects the font 320 times and sets the text colour 320 times. Tracking the style last set up reduces both to one call. The colour depends only on the style and on m_allSelected, which is constant during one Paint, so it can be set together with the font. The highlight rectangle differs for each box and is still filled for each one.

LinkAt has an exclusive bottom edge: the point must be above top + b.h. In page coordinates that means the box's bottom must be at least y + 1, so this is the value I pass to the helper. Lines do not overlap, so only the line found this way can contain the point, and the loop ends when the line number changes. At client y 150 in the same example, y is 1150, and the search finds line 57, which spans 1148 to 1168. The present loop walks past the 1140 boxes of the earlier lines first. The new one looks at no more than 20, and it also stops there when the pointer is beside the text.

In Layout I keep the metrics and the indent in variables outside the loop and refresh them only when it.style changes. They depend only on the style and the device context, so each item sees the same values as before. The blank is worth remembering as well, since running text has about as many blanks as words. The width of the single-blank text is measured once in a run of one style and reused until the style changes; any other blank text is still measured. A blank at the start of a line is dropped in any case, so that check can come before the measuring.

I also considered keeping all word widths between layouts, which would save more when the window is resized. That needs storage that lives as long as the page, and PageView has no member for it. A table at file scope would have to be tied to the right view, page and fonts, which is a poor trade here. What I do instead needs only local variables and no invalidation.

PlaceFields walks every box to find the field places, which is wasted work when the page has no field windows. An early return covers that case, including a page whose entries in m_fieldWindows are all null. When there is at least one window, I keep the full walk, because fields outside the visible part have to be moved along with the page as well. A countdown that stops at the last window would be shorter, but it assumes that each field has exactly one place in the text, and I would have to check that first.

Tests should pin down the borders, since the results must not change. A line that mixes text sizes, placed across the top edge and then across the bottom edge of the window, should still show its tall boxes. A link should be found at its first pixel row and no longer at the row just past its bottom edge, both unscrolled and scrolled, and LinkRect can supply the rectangle for that. An empty page, a point below the last line and a blank between two words of one link are also worth a case. For Layout, a text that alternates between two styles should keep its LinkRect positions, because a stale indent or blank width would show up there.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,18 @@
     if (f.empty() || f == "sans-serif")
         return kDefaultFace;
     return f;
+}
+
+// Index of the first box whose bottom edge is at y (page coordinates) or lower; the number of boxes
+// when there is none. The boxes are stored line by line and all boxes of a line share one bottom
+// edge, so the bottom edges never decrease and can be searched by halving. The top edges cannot,
+// as they differ within a line.
+template <class Boxes>
+size_t FirstBoxEndingAt(const Boxes& boxes, int y)
+{
+    auto it = std::partition_point(boxes.begin(), boxes.end(),
+                                   [y](const typename Boxes::value_type& b) { return b.y + b.h < y; });
+    return (size_t)(it - boxes.begin());
 }
 
 } // namespace
@@ -212,7 +226,8 @@
                 if (shift > 0)
                     m_boxes[i].x += shift;
                 m_boxes[i].y = y;
-                // Bottom-aligned within the line.
+                // Bottom-aligned within the line. FirstBoxEndingAt relies on the common bottom
+                // edge.
                 m_boxes[i].y += lineHeight - m_boxes[i].h;
             }
         }
@@ -222,13 +237,20 @@
         lineStart = (int)m_boxes.size();
         ++line;
     };
+    // Neighbouring items mostly share a style, so the font is selected and measured only where the
+    // style changes. These values belong to the style last selected.
+    int style = -1, indent = 0;
+    int blankWidth = -1;  // width of a single blank, -1 until one is measured
+    TEXTMETRICA tm = {};
     for (size_t i = 0; i < m_text.items.size(); ++i) {
         const browserpage::TextItem& it = m_text.items[i];
-        const browserpage::TextStyle& st = m_text.styles[(size_t)it.style];
-        SelectObject(dc, FontFor(it.style));
-        TEXTMETRICA tm;
-        GetTextMetricsA(dc, &tm);
-        int indent = Px(st.indent, dc);
+        if (it.style != style) {
+            style = it.style;
+            SelectObject(dc, FontFor(style));
+            GetTextMetricsA(dc, &tm);
+            indent = Px(m_text.styles[(size_t)style].indent, dc);
+            blankWidth = -1;
+        }
         if (it.kind == browserpage::TextItem::Break) {
             // The font height as a minimum makes an empty line visible, so two Breaks in a row
             // leave a blank line.
@@ -263,13 +285,22 @@
             if (w > width)
                 w = width;
         } else {
-            SIZE sz;
-            GetTextExtentPoint32A(dc, it.text.c_str(), (int)it.text.size(), &sz);
-            w = sz.cx;
             // This also drops the blank that follows a wrap or a Break, so lines start flush at
             // their indent.
             if (it.kind == browserpage::TextItem::Space && x == 0)
                 continue;  // no blank at a line start
+            // Running text has about as many blanks as words, so the width of a single blank is
+            // kept for as long as the style lasts.
+            bool blank = it.text == " ";
+            if (blank && blankWidth >= 0) {
+                w = blankWidth;
+            } else {
+                SIZE sz;
+                GetTextExtentPoint32A(dc, it.text.c_str(), (int)it.text.size(), &sz);
+                w = sz.cx;
+                if (blank)
+                    blankWidth = w;
+            }
         }
         if (x == 0)
             x = indent;
@@ -301,6 +332,9 @@
 // each layout and scroll, since child windows do not follow m_scrollY by themselves.
 void PageView::PlaceFields()
 {
+    // Without field windows there is nothing to move, and a scroll need not walk the whole page.
+    if (std::all_of(m_fieldWindows.begin(), m_fieldWindows.end(), [](HWND h) { return !h; }))
+        return;
     for (const Box& b : m_boxes) {
         const browserpage::TextItem& it = m_text.items[(size_t)b.item];
         if (it.kind != browserpage::TextItem::FieldPlace)
@@ -378,14 +412,22 @@
     DeleteObject(canvas);
     SetBkMode(mem, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(mem, GetStockObject(DEFAULT_GUI_FONT));
-    for (const Box& b : m_boxes) {
+    int style = -1;     // the style whose font and colour are set in mem
+    int lastLine = -1;  // the line that passes the bottom of the window, -1 until it is reached
+    // Starts at the first line that reaches into the window; the boxes before it are wholly above.
+    for (size_t i = FirstBoxEndingAt(m_boxes, m_scrollY); i < m_boxes.size(); ++i) {
+        const Box& b = m_boxes[i];
+        // Lines do not overlap, so everything after that last line is wholly below the window.
+        if (lastLine >= 0 && b.line != lastLine)
+            break;
         int top = b.y - m_scrollY;
-        // Boxes wholly above or below the window are skipped; partly visible ones are drawn and
-        // cut off by the bitmap.
-        if (top > rc.bottom || top + b.h < 0)
+        if (top + b.h > rc.bottom)
+            lastLine = b.line;
+        // A low box of the last line can be below the window while a taller one after it is not,
+        // so this skips one box only. Partly visible boxes are drawn and cut off by the bitmap.
+        if (top > rc.bottom)
             continue;
         const browserpage::TextItem& it = m_text.items[(size_t)b.item];
-        const browserpage::TextStyle& st = m_text.styles[(size_t)it.style];
         if (it.kind == browserpage::TextItem::Rule) {
             RECT line = {b.x, top + b.h / 2 - 1, b.x + b.w, top + b.h / 2 + 1};
             DrawEdge(mem, &line, EDGE_SUNKEN, BF_RECT);
@@ -395,13 +437,15 @@
         // from covering them.
         if (it.kind != browserpage::TextItem::Word && it.kind != browserpage::TextItem::Space)
             continue;
-        SelectObject(mem, FontFor(it.style));
+        if (it.style != style) {
+            style = it.style;
+            SelectObject(mem, FontFor(style));
+            SetTextColor(mem, m_allSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                            : m_text.styles[(size_t)style].color);
+        }
         if (m_allSelected) {
             RECT sel = {b.x, top, b.x + b.w, top + b.h};
             FillRect(mem, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-            SetTextColor(mem, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        } else {
-            SetTextColor(mem, st.color);
         }
         TextOutA(mem, b.x, top, it.text.c_str(), (int)it.text.size());
     }
@@ -419,12 +463,16 @@
 // claim a pixel.
 int PageView::LinkAt(POINT pt) const
 {
-    for (const Box& b : m_boxes) {
+    int y = pt.y + m_scrollY;
+    // Lines do not overlap, so only the first line that ends below the point can contain it. The
+    // bottom edge is exclusive, hence y + 1.
+    size_t first = FirstBoxEndingAt(m_boxes, y + 1);
+    for (size_t i = first; i < m_boxes.size() && m_boxes[i].line == m_boxes[first].line; ++i) {
+        const Box& b = m_boxes[i];
         const browserpage::TextItem& it = m_text.items[(size_t)b.item];
         if (it.kind != browserpage::TextItem::Word && it.kind != browserpage::TextItem::Space)
             continue;
-        int top = b.y - m_scrollY;
-        if (pt.x >= b.x && pt.x < b.x + b.w && pt.y >= top && pt.y < top + b.h)
+        if (pt.x >= b.x && pt.x < b.x + b.w && y >= b.y && y < b.y + b.h)
             return m_text.styles[(size_t)it.style].link;
     }
     return -1;
